The undo history has a memory budget, but amending the current step can take it over that budget and nothing is forgotten as a result. Figures worked out again can make a step much larger, and someone who goes back through the steps and changes inputs can add to the excess at each one. An amendment should keep to the budget as well, forgetting the oldest undo steps first and then the redo steps furthest ahead. The nearest undo step and the nearest redo step must survive even when the history stays over budget, and the saved state must remain correct.

In amend, the old size of the current entry comes off stored, the entry is compressed again, and its new size goes back on. The total is therefore accurate, but nothing compares it with budget afterwards. The comment at the top of the file says so plainly: record alone enforces the budget. If an amendment makes the entry bigger, the history keeps the excess until another change is recorded.

Between two recorded changes the excess is not limited to one entry. The window amends steps without recording new ones, and a user can undo several times and amend the entry reached each time. Each amendment can add to stored, and amend drops no entry to make up for it. The documented limit on the history is a memory limit, so it should hold after an amendment as well as after a new step.

Calling keepWithinBudget from amend is the obvious start, but it is not enough by itself. That function drops entries only from the front, while index - dropped is at least 2. This suits a current entry that is the last one, as it is after record. An amendment can happen after an undo, with redo entries behind the current one. At index 0 or 1 the existing loop drops nothing, however much the redo entries hold.

I therefore add a second loop that removes entries from the end while the total is still over budget. It runs after the first loop, because the documented rule is that the oldest steps are forgotten, and redo steps should go only when that does not suffice. After record there are no redo entries, so the second loop has nothing to take there and recording gives the same result as before. Dropping all redo entries on an amendment would be simpler, but it would discard steps that fit in the budget.

Both loops leave one entry on their side of the current one. I name that number keptSteps, and index - dropped > keptSteps is the same condition as the present >= 2. Keeping both neighbours means that an amendment never changes whether undo or redo is possible, and the labels they show stay the same. This matters because the caller probably does not refresh its actions after every amendment. The cost is that three very large entries can still exceed the budget, which matches the existing choice to keep one undo step regardless.

Take a budget of 100 bytes and six entries of 16 bytes, 96 in total, with index 5. Amending the current entry to 40 bytes makes stored 120, and today it stays there with all six entries. With the new lines entries 0 and 1 go, stored becomes 88 and index becomes 3. If the user has instead undone to index 0 and the amendment makes that entry 60 bytes, stored is 140. The first loop cannot drop anything, so entries 5, 4 and 3 go from the end, leaving 92 bytes and entries 0 to 2.

The saved position needs care on both sides. The present code already shifts savedEntry after drops from the front, or resets it if the saved entry was dropped. After the second loop, a savedEntry at or beyond entries.size() must be reset too, or a later entry recorded at that position would pass for the saved one. In amend the call has to come last, because current is a reference into entries and erasing from the vector invalidates it. The reset for an edited saved entry then also happens while index and savedEntry still refer to the same positions.

A test should use a small budget and incompressible texts, and check storedBytes(), getIndex() and the number of entries after an amendment at the last entry and after one at index 0 with redo entries present. It should also check that a saved entry dropped from the end is no longer matched after new steps reach its position, and that undo and redo each still work once when a single amended entry exceeds the whole budget.

@@ -1,9 +1,9 @@
 /*
  * Keeps each undo step as a compressed copy of the whole analysis, so undo and redo only pick
  * another entry and hand it to the caller's restore function. reset, record and amend all compress
- * through compact and adjust the running byte total through sizeOf, and record alone then enforces
- * the budget. Entries are addressed by position, so whatever drops entries must also correct index
- * and savedEntry.
+ * through compact and adjust the running byte total through sizeOf, and record and amend then
+ * enforce the budget, since either can make the history grow. Entries are addressed by position, so
+ * whatever drops entries must also correct index and savedEntry.
  */
 #include "app/model/AnalysisHistory.h"
 
@@ -12,6 +12,10 @@
 namespace {
 // zlib's fastest level: a step of a 1.3 MB analysis costs about 3 ms and still shrinks about thirtyfold.
 constexpr int compressionLevel = 1;
+
+// The steps on either side of the current entry that stay even over budget, so that enforcing it
+// never takes away the undo or the redo that the window offers.
+constexpr std::size_t keptSteps = 1;
 } // namespace
 
 AnalysisHistory::Entry AnalysisHistory::compact(const AnalysisSnapshot& snapshot, const AnalysisView& view)
@@ -76,6 +80,8 @@
     stored += sizeOf(current);
     if (amendment == Amendment::Edit && isAtSavedEntry())
         savedEntry.reset();
+    // Last, because dropping entries moves the others and leaves the reference above dangling.
+    keepWithinBudget();
 }
 
 void AnalysisHistory::markSaved()
@@ -87,10 +93,10 @@
 void AnalysisHistory::keepWithinBudget()
 {
     std::size_t dropped = 0;
-    // Stops with one entry before the current one, even over budget: at index 5 at most entries 0
-    // to 3 go, and 4 and 5 become 0 and 1. After two drops a saved entry 3 becomes 1, and a saved
-    // entry 1 is forgotten.
-    while (stored > budget && index - dropped >= 2) {
+    // The oldest entries go first. This stops with one entry before the current one, even over
+    // budget: at index 5 at most entries 0 to 3 go, and 4 and 5 become 0 and 1. After two drops a
+    // saved entry 3 becomes 1, and a saved entry 1 is forgotten.
+    while (stored > budget && index - dropped > keptSteps) {
         stored -= sizeOf(entries[dropped]);
         ++dropped;
     }
@@ -100,6 +106,17 @@
         savedEntry.reset();
     else if (savedEntry)
         *savedEntry -= static_cast<std::uint32_t>(dropped);
+
+    // An amendment after an undo can still be over budget because of the entries that redo would
+    // restore. Those furthest ahead go next, down to one after the current entry: with six entries
+    // and index 0 at most entries 5 to 2 go.
+    while (stored > budget && entries.size() - 1 - index > keptSteps) {
+        stored -= sizeOf(entries.back());
+        entries.pop_back();
+    }
+    // Otherwise an entry recorded later at the same position would pass for the saved one.
+    if (savedEntry && *savedEntry >= entries.size())
+        savedEntry.reset();
 }
 
 bool AnalysisHistory::undo(const Restore& restore)
